A user can keep several named profiles and start Velmo for one with `--profile NAME`, but the command line offers no way to find out which names exist. A forgotten name means digging through the settings folders, and a script cannot visit the profiles in turn. Please add a `--list-profiles` option that prints the names of the profiles that have settings, one per line on standard output, and exits without opening a window. It should appear in the help, be refused together with `--profile`, and fail with a clear message when the user has no home folder.

The command line lets a user pick a profile but not discover one. The usage text describes `--profile NAME` and says which characters a name may hold, and its closing lines say that a profile's files are in `profiles/NAME/`. Nothing there tells the user which names are already in use, so the only way to find out is to look into those folders by hand.

Asking for a list today ends in a refusal. For `velmo --list-profiles`, the second loop of `CommandLine` skips two dashes and takes `list-profiles` as the name, 13 characters long. Neither `kQtOptions` nor `kQtOptionsWithValue` holds it, so the user reads `velmo: unknown argument '--list-profiles' (try velmo --help)` and gets status 2. With the new option and two profiles called `home` and `work`, the same command prints `home` and `work` on separate lines and returns 0.

The information itself is not missing from the program. The platform layer declares `ExistingProfiles()`, which returns the named profiles that have settings, in name order, in the same header that gives `main` its `MakeSettingsStore` and `HomeFolderKnown`. I therefore have no folder to scan and no name to check here. What I add is the option, its output and its failure cases.

The first design question is where to recognise the option. `--help` is looked for in a loop of its own that runs before the other arguments are judged, and I could put the new option beside it. I prefer the second loop, because that one knows which arguments are values of others. With `velmo -title --list-profiles`, the text after `-title` is a window title: the present lines accept it as such and go on starting, and they should still do so. A match in the earlier loop would turn that title into a request for a list.

The second loop has another advantage: the rest of the command line is still checked. `velmo --list-profiles --bogus` is refused as an unknown argument instead of printing a list and hiding the mistake. A script with a typing error in it should learn of it from status 2.

`CommandLine` now has two things to report besides an exit status, so its `std::string& profile` parameter becomes a small struct, `StartRequest`, with the profile name and a `listProfiles` flag. A second reference parameter would also work, but both values describe one request, and the struct gives each a place for its comment. `main` then passes `request.profile` to `MakeSettingsStore`, `MakeInstanceGuard` and `MakeProgram`, which receive the same string as before.

The loop also gets easier to follow if the recognition of Qt's options moves out of it. At present the Velmo options and the splitting at `=` share one body, and a further branch would make it longer. `TakeQtOption` answers one question, whether `argv[i]` is an option of Qt's, and moves `i` on when the value is the next argument. The loop then reads as Velmo's two options, Qt's options, and the refusal.

That move has to keep the results exactly. A lone `-` or `--` has an empty name today and is refused. In the helper it has length 0, which matches no entry in either table, so it is still refused. An option that lacks its value, such as a final `-platform`, makes `++i < argc` false, so the helper returns false. The message then still quotes `arg`, which was read before `i` moved, and the text stays `unknown argument '-platform'`.

Giving both `--profile work` and `--list-profiles` is contradictory, since one asks to run a profile and the other asks not to run at all. Ignoring the name silently could make a user think that the list is filtered by it. I refuse the pair with status 2 after the loop, so the order of the two options does not matter. Testing `request.profile` for emptiness is enough, because an empty name is not a valid profile name and should have been refused before it is stored.

There is one odd case with `--profile --list-profiles`. The word after `--profile` is its value, and letters and dashes are allowed in a name, so this asks for a profile with that strange name, as it does today. I leave that alone, because treating some values as options would change what `--profile` accepts.

A missing home folder needs its own handling. `main` stops in that case with a message that begins `Velmo cannot start`, which is the wrong complaint for someone who only wants a list. An empty list would be worse, because it would claim that there are no profiles. I put the shared explanation into `kNoHomeFolder`, so `PrintProfiles` can say that the profiles cannot be listed and return 1, while the start-up message keeps its exact wording.

The output should suit a script as well as a person. Only names go to standard output, without a heading or any decoration. If there are none, a short notice goes to standard error and the status is 0, so a script reads an empty list and a person is not left wondering. The default profile has no name, so it cannot appear, and the help text says so. I also check `fflush` and `ferror`, because a list cut short by a full disk must not pass for a complete one.

The list is answered in `main` straight after `CommandLine` returns and before `QApplication` is constructed. It therefore needs no display and works over a plain terminal connection. `CommandLine` itself still touches no file. The reading happens in `PrintProfiles`, and the comment above `CommandLine` names the new option and the refused combination. The manual page that the usage text refers to probably deserves an entry too, but it is a separate document.

A test that runs the program with a temporary home folder should pin down a few things. With two profiles present, standard output is exactly their names, one per line, and the status is 0. With none, standard output is empty and the status is still 0. Combining the option with `--profile work` gives status 2 in either order, and a bare `-platform` still yields the unknown-argument message. The help output should mention `--list-profiles`, since that is where a user looks first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "domain/profile.h"
 #include "domain/version.h"
@@ -20,11 +21,15 @@
 
 constexpr const char* kUsage =
     "Usage: velmo [--profile NAME] [--help] [--version] [Qt options]\n"
+    "       velmo --list-profiles\n"
     "Keeps an e-mail signature fresh: a fixed part and a quotation picked at\n"
     "random, written to the signature file; lives in the notification area.\n"
     "\n"
     "  --profile NAME  run the profile NAME: its own options, texts, signature\n"
     "                  file and icon (letters, digits, '.', '_' and '-')\n"
+    "  --list-profiles\n"
+    "                  show the names of the profiles that have settings, one\n"
+    "                  per line, and exit; the default profile has no name\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -54,6 +59,17 @@
 constexpr const char* kQtOptions[] = {"reverse", "widgetcount",   "nograb",     "dograb",
                                       "sync",    "qmljsdebugger", "testability"};
 
+// Why the program can neither start nor list its profiles without a home folder.
+constexpr const char* kNoHomeFolder =
+    "there is no home folder for this user (HOME is not an absolute path and the "
+    "system has none either)";
+
+// What a command line that is in order asks for.
+struct StartRequest {
+    std::string profile;        // the profile to run; empty for the default one
+    bool listProfiles = false;  // show the profiles' names instead of running
+};
+
 bool OneOf(const char* name, std::size_t length, const auto& names) {
     for (const char* n : names)
         if (std::strlen(n) == length && std::strncmp(n, name, length) == 0)
@@ -61,11 +77,29 @@
     return false;
 }
 
-// Answers --help and --version, takes --profile, and rejects what neither
-// Velmo nor Qt knows and a name that is no profile name, before any file is
-// touched or window-system connection made. Returns the exit status, or -1
-// to go on starting.
-int CommandLine(int argc, char** argv, std::string& profile) {
+// Whether argv[i] is one of Qt's own options; `i` moves on to the value of an
+// option whose value is the next argument. One that lacks its value is none.
+bool TakeQtOption(int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-')
+        return false;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    const std::size_t length =
+        equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    if (OneOf(name, length, kQtOptions))
+        return true;
+    if (!OneOf(name, length, kQtOptionsWithValue))
+        return false;
+    return equals != nullptr || ++i < argc;
+}
+
+// Answers --help and --version, takes --profile and --list-profiles, and
+// rejects what neither Velmo nor Qt knows, a name that is no profile name and
+// the two profile options together, before any file is touched or
+// window-system connection made. Returns the exit status, or -1 to go on with
+// the request.
+int CommandLine(int argc, char** argv, StartRequest& request) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -89,39 +123,59 @@
                 std::fprintf(stderr, "velmo: %s\n", refusal.c_str());
                 return 2;
             }
-            profile = value;
+            request.profile = value;
             continue;
         }
-        const char* name = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
-        if (name != nullptr && *name != '\0') {
-            const char* equals = std::strchr(name, '=');
-            const std::size_t length =
-                equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-            if (OneOf(name, length, kQtOptions))
-                continue;
-            if (OneOf(name, length, kQtOptionsWithValue) && (equals || ++i < argc))
-                continue;
-        }
+        if (std::strcmp(arg, "--list-profiles") == 0) {
+            request.listProfiles = true;
+            continue;
+        }
+        if (TakeQtOption(argc, argv, i))
+            continue;
         std::fprintf(stderr, "velmo: unknown argument '%s' (try velmo --help)\n", arg);
         return 2;
     }
+    if (request.listProfiles && !request.profile.empty()) {
+        std::fputs("velmo: --profile and --list-profiles do not go together (try velmo --help)\n",
+                   stderr);
+        return 2;
+    }
     return -1;
+}
+
+// Answers --list-profiles: the names alone on standard output, one per line,
+// so that a script can hand each to --profile. Returns the exit status.
+int PrintProfiles() {
+    if (!velmo::HomeFolderKnown()) {
+        std::fprintf(stderr, "velmo: the profiles cannot be listed: %s\n", kNoHomeFolder);
+        return 1;
+    }
+    const std::vector<std::string> names = velmo::ExistingProfiles();
+    if (names.empty())
+        std::fputs("velmo: no named profile has settings yet\n", stderr);
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("velmo: the list of profiles could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmo;
-    std::string profile;
-    if (const int status = CommandLine(argc, argv, profile); status >= 0)
+    StartRequest request;
+    if (const int status = CommandLine(argc, argv, request); status >= 0)
         return status;
+    if (request.listProfiles)
+        return PrintProfiles();
     // The settings and the user's files are kept below the home folder;
     // without one they would land at the root of the file system.
     if (!HomeFolderKnown()) {
-        std::fputs(
-            "Velmo cannot start: there is no home folder for this user (HOME is not "
-            "an absolute path and the system has none either). Nothing was changed.\n",
-            stderr);
+        std::fprintf(stderr, "Velmo cannot start: %s. Nothing was changed.\n", kNoHomeFolder);
         return 1;
     }
     QApplication qt(argc, argv);
@@ -138,11 +192,11 @@
     const std::unique_ptr<ClockPort> clock = MakeClock();
     StandardRandom random;
     const std::unique_ptr<FileStorePort> files = MakeFileStore();
-    const std::unique_ptr<SettingsStorePort> settings = MakeSettingsStore(*files, profile);
+    const std::unique_ptr<SettingsStorePort> settings = MakeSettingsStore(*files, request.profile);
     QtTimer timer;
-    const std::unique_ptr<SingleInstancePort> instance = MakeInstanceGuard(profile);
+    const std::unique_ptr<SingleInstancePort> instance = MakeInstanceGuard(request.profile);
     QtNotifyIcon icon;
-    const std::unique_ptr<ProgramPort> program = MakeProgram(profile);
+    const std::unique_ptr<ProgramPort> program = MakeProgram(request.profile);
     QtBrowser browser;
     QtEventLoop loop;
     App app({messages, dialog, clipboard, *clock, random, *files, *settings, timer, *instance, icon,
